The interface font start-up test accepts any non-white pixel as proof that Japanese text was drawn. A back buffer that was not white beforehand, or text drawn outside its box, would also pass. The test should fail in both cases, so that it really proves the drawing.

The test draws three Japanese characters at (10, 10) in a box 200 wide and 40 high. It then checks that the reported bounds are more than 30 pixels wide and that AllPixelsAre(buffer, 0xFFFFFFFFu) is false. The comment above speaks of a white back buffer, but this part of the test takes that for granted. The last check only says that some pixel is not white. It does not say that the text changed the pixel, or where the pixel lies.

Two faults therefore go unnoticed. Suppose the buffer holds 0 everywhere and DrawRichTextA returns true with plausible bounds but writes nothing. AllPixelsAre meets 0 at the first pixel and returns false, so EXPECT_FALSE passes today. With the new precondition the test stops before it draws. Now suppose the buffer is white and the text also darkens the pixel at (10, 55). The present checks still pass, but y = 55 is below the exclusive bottom edge of the box, which is 50, so the new check fails.

I assert the white buffer with the existing AllPixelsAre just before the drawing call. A fatal assertion fits, because the later pixel checks mean nothing without it. For the position I add a small helper that skips the pixels inside a rectangle and compares the others. Once the pixels outside the box are known to be white, the existing EXPECT_FALSE can only be satisfied by a pixel inside it, so that check stays as it is. I use the box given to the call and not the returned bounds, because DrawRichTextA promises clipping to the box, while the bounds describe the layout and a glyph may probably reach slightly past them.

I do not set a darkness threshold. The installed Japanese face varies, and antialiased strokes at this size may be grey, so a fixed limit could fail for a correct font. The rectangle is {10, 10, 210, 50}, with right and bottom exclusive, which matches the x, y, width and height of the call. An empty buffer would satisfy the precondition and the outside check, but the EXPECT_FALSE between them still fails for it.

@@ -127,6 +127,19 @@
         const uint32_t* row = sprite.PixelAt(0, y);
         for (int32_t x = 0; x < sprite.GetWidth(); ++x) {
             if (row[x] != value) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the pixels outside the box only (right and bottom exclusive); those inside it are
+// not looked at.
+bool AllPixelsOutsideAre(const CSprite& sprite, const platform::Rect& box, uint32_t value) {
+    for (int32_t y = 0; y < sprite.GetHeight(); ++y) {
+        const uint32_t* row = sprite.PixelAt(0, y);
+        for (int32_t x = 0; x < sprite.GetWidth(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && row[x] != value) return false;
         }
     }
     return true;
@@ -243,12 +256,16 @@
     const char kJapanese[] = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
     CSpriteView& buffer = host->GetBackBuffer();
     platform::Rect bounds{};
+    // Only on a buffer that is white beforehand does a pixel of another colour show the text.
+    ASSERT_TRUE(AllPixelsAre(buffer, 0xFFFFFFFFu));
     ASSERT_TRUE(font.DrawRichTextA(kJapanese, buffer, 10, 10, 200, 40, CQRKTileFontCore::kTypeAlphaC, &bounds,
                                    nullptr, 255));
     // The drawn bounds must be over 30 pixels wide for the three characters, and at least one
-    // back-buffer pixel must no longer be white.
+    // back-buffer pixel must no longer be white. Drawing is clipped to the box given to the call,
+    // so everything outside it stays white.
     EXPECT_GT(bounds.right - bounds.left, 3 * 10);
     EXPECT_FALSE(AllPixelsAre(buffer, 0xFFFFFFFFu));
+    EXPECT_TRUE(AllPixelsOutsideAre(buffer, platform::Rect{10, 10, 210, 50}, 0xFFFFFFFFu));
 }
 
 TEST_F(Startup, TheInterfaceFaceIsMeiryo) {
